The HTML report of individual utilities shows how well the model fits on average, but not how that fit differs between respondents. A few people who answered at random disappear in the mean RLH. Show on the page how many respondents have which RLH, with the level of chance marked and the number of respondents at or below it stated. Respondents who have no RLH are left out, and the section is absent if that leaves nobody. The existing box chart and traces must keep their exact markup. This lets a reader judge the quality of the sample before using the utilities.

The page already treats fit as something worth showing, but only as an average. The Convergence section opens with a trace of `result.rlhTrace`, labelled "The mean RLH at the current draws". That answers whether the sampler has settled. It does not answer whether some respondents chose as if they were guessing.

The data for the second question is already in the result. Each `HbRespondent` carries an optional `rlh` beside its utilities, so nothing has to be computed again and the sampler is not involved. The cause of the gap is simply that the page never turns those values into a picture.

A small example shows what is lost. Take four respondents in tasks of four alternatives, with RLH values of 0.62, 0.24 and 0.58, and none for the fourth. The mean of the three values is 0.48, comfortably above the chance level of 0.25, so a reader of the mean sees a good fit. The respondent at 0.24 is in fact below chance, and the present page gives no hint of it.

I want a histogram rather than a table of respondents. A study can have thousands of respondents, and one row for each would swamp a page meant to be read and printed. The machine-readable reports are the natural place for values per respondent, while this page should show the shape of the distribution.

The horizontal scale can be fixed from 0 to 1, because an RLH is a geometric mean of probabilities. I therefore build the `Axis` directly instead of calling `AxisOver`, and two reports can be compared at a glance. Twenty bars of 0.05 are fine enough to separate chance from a moderate fit, and each bar has a slot 26.5 units wide in the plot of 530 units.

In the example, 0.62 times 20 is 12.4, so that respondent falls into bar 12. The value 0.24 gives 4.8 and bar 4, and 0.58 gives 11.6 and bar 11. The dashed line lands at 170 + 0.25 * 530 = 302.5, to the right of bar 4, whose slot starts at 276. The caption then says "At or below chance (0.250): 1 of 3 respondents." The fourth respondent counts neither in the bars nor in the total of 3.

An RLH of exactly 1 needs care, since 1 times 20 gives index 20 and the last bar is 19. I limit the index to the last bar, so a perfectly explained respondent joins the bar from 0.95 to 1. For the count at chance I compare the unrounded value with `<=`, because a respondent exactly at chance is explained no better than by guessing.

Chance itself is one divided by `alternativesPerTask`, and that field is 0 when no task size is known. In that case I set chance to 0 and leave out the dashed line, the sentence about it and the mention in the axis title. A line at 0 would claim something the data do not support. If no respondent has an RLH at all, the function returns an empty string, and `HbHtml` then writes no heading either, so the page has no empty section.

The vertical scale shows counts, so its labels should be whole numbers. `TickStep` can return steps such as 0.25 or 2.5, which make no sense for people. I round the step and keep it at 1 or more, so 2.5 becomes 3 and 0.25 becomes 1. All the tick values are then whole numbers, which a double adds exactly at these sizes, so this loop needs no slack for rounding errors.

Bar heights have a trap at the other end. If one bar holds 1000 respondents and another holds 1, the small bar is 140 / 1000 = 0.14 units high and is practically invisible. The small bars are often the interesting ones, since they hold the outliers. I give every occupied bar a height of at least 1 unit, just as the box chart keeps a box at least 1 wide when its quartiles coincide. Bars with a count of 0 are not drawn.

A third chart also raises the question of how the markup is built. `Distributions` and `Trace` each write the same opening of the figure and the same centred axis title, and `Trace` alone writes horizontal grid lines with a label and a dashed vertical line. The histogram needs all four pieces. Copying them would leave three places that must agree on the 40 units under the plot, so I move the pieces into small helpers that the charts call where they need them.

That move must not change the existing charts. The helpers concatenate the same fragments in the same order and pass each coordinate through `At`, so the box chart and both traces come out byte for byte as they do now. I considered folding the histogram into `Trace` or `Distributions` through extra parameters, but their scales and contents have little in common with counts per bar.

The section belongs between the item table and Convergence. It describes the respondents, as the utilities before it do, while Convergence is about the sampler. Callers pass the same arguments as today and get the same page with one more section when there is something to show. The comment at the top lists the parts of the page in order and says which scale each chart uses, so it has to name the new chart as well.

A test should build a result by hand with the four respondents above and look for the new heading, three bars, the dashed line at 302.5 and the caption with 1 of 3. Further cases should cover an RLH of exactly 1, an `alternativesPerTask` of 0, which must give bars but no mention of chance, and a result in which nobody has an RLH, which must give no heading. Comparing the markup of the box chart and the traces with that from before guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one string, with its style sheet and SVG charts inline. HbHtml writes
- * the head, the notices, the box chart, the item table, the two traces and the footer in that
- * order. Both kinds of chart map values to a view box 720 wide: Distributions through an Axis
- * shared by its rows, Trace through two scales of its own. Item names, title, notes and file names
+ * the head, the notices, the box chart, the item table, the histogram of the respondents' fit, the
+ * two traces and the footer in that order. Every chart maps values to a view box 720 wide:
+ * Distributions through an Axis shared by its rows, FitHistogram through an Axis from 0 to 1 and a
+ * scale of counts, Trace through two scales of its own. Item names, title, notes and file names
  * pass through HtmlEscaped on their way into the markup. The result is only read, and its vectors
  * per item must be at least as long as the list from HbItemNames.
  */
@@ -78,6 +79,32 @@
                Fixed(t, decimals) + "</text>\n";
     }
     return svg;
+}
+
+// Opens the figure of a chart whose plot ends at height bottom. The 40 units under the plot hold the
+// tick labels, 14 down, and the axis title, 34 down.
+std::string ChartStart(double bottom, const std::string& label) {
+    return "<figure>\n<svg viewBox=\"0 0 " + At(kWidth) + " " + At(bottom + 40) + "\" role=\"img\" aria-label=\"" +
+           label + "\">\n";
+}
+
+// The title of the horizontal axis, centred under the plot.
+std::string AxisTitle(double bottom, const std::string& text) {
+    return "<text class=\"axis-title\" x=\"" + At((kLeft + kRight) / 2) + "\" y=\"" + At(bottom + 34) +
+           "\" text-anchor=\"middle\">" + text + "</text>\n";
+}
+
+// A horizontal grid line at height y, with its label to the left of the plot.
+std::string Level(double y, const std::string& text) {
+    return "<line class=\"grid\" x1=\"" + At(kLeft) + "\" y1=\"" + At(y) + "\" x2=\"" + At(kRight) + "\" y2=\"" +
+           At(y) + "\"/>\n<text class=\"tick\" x=\"" + At(kLeft - 6) + "\" y=\"" + At(y + 4) +
+           "\" text-anchor=\"end\">" + text + "</text>\n";
+}
+
+// A dashed vertical line that marks one value of the horizontal axis.
+std::string Dashed(double x, double top, double bottom) {
+    return "<line class=\"axis\" stroke-dasharray=\"4 3\" x1=\"" + At(x) + "\" y1=\"" + At(top) + "\" x2=\"" + At(x) +
+           "\" y2=\"" + At(bottom) + "\"/>\n";
 }
 
 // Per item a box from the 25th to the 75th percentile of the respondents' utilities, whiskers to the 5th and
@@ -112,10 +139,8 @@
     const Axis axis = AxisOver(low, high);
     const double top = 10;
     const double bottom = top + kRow * static_cast<double>(names.size());
-    // The 40 units under the rows hold the tick labels, 14 down, and the axis title, 34 down.
-    // Three items give a height of 10 + 78 + 40 = 128.
-    std::string svg = "<figure>\n<svg viewBox=\"0 0 " + At(kWidth) + " " + At(bottom + 40) +
-                      "\" role=\"img\" aria-label=\"The spread of each item's individual utilities\">\n";
+    // With the 40 units under the rows, three items give a height of 10 + 78 + 40 = 128.
+    std::string svg = ChartStart(bottom, "The spread of each item's individual utilities");
     svg += Ticks(axis, top, bottom);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const Spread& s = spreads[k];
@@ -134,11 +159,72 @@
         svg += "<circle cx=\"" + At(axis.X(result.populationMean[k])) + "\" cy=\"" + At(y) +
                "\" r=\"3.5\" fill=\"#b3261e\"/>\n";
     }
-    svg += "<text class=\"axis-title\" x=\"" + At((kLeft + kRight) / 2) + "\" y=\"" + At(bottom + 34) +
-           "\" text-anchor=\"middle\">zero-centred utility</text>\n";
+    svg += AxisTitle(bottom, "zero-centred utility");
     return svg +
            "</svg>\n<figcaption>Boxes: the middle half of the respondents; whiskers: 5th to 95th percentile; line: "
            "median; red dot: the population mean.</figcaption>\n</figure>\n";
+}
+
+// How many respondents have which RLH, in bars of 0.05, with a dashed line at chance: the model
+// explains the choices of those left of it no better than guessing. Empty when nobody has an RLH.
+std::string FitHistogram(const HbResult& result) {
+    constexpr std::size_t kBars = 20;
+    // The RLH of guessing evenly. It is 0 where no task size is known, and then the chart says
+    // nothing about chance.
+    const double chance = result.alternativesPerTask > 0 ? 1 / result.alternativesPerTask : 0;
+    std::vector<std::int64_t> counts(kBars, 0);
+    std::int64_t fitted = 0;
+    std::int64_t atChance = 0;
+    for (const HbRespondent& respondent : result.respondents) {
+        if (!respondent.rlh) {
+            continue;
+        }
+        const double rlh = *respondent.rlh;
+        // 0.42 falls into bar 8, from 0.40 to 0.45. Exactly 1 would give index 20, past the end,
+        // and joins the last bar instead.
+        ++counts[std::min(static_cast<std::size_t>(rlh * static_cast<double>(kBars)), kBars - 1)];
+        ++fitted;
+        if (rlh <= chance) {
+            ++atChance;
+        }
+    }
+    if (fitted == 0) {
+        return {};
+    }
+    // Fixed rather than fitted to the data, so that the pages of two studies can be compared.
+    const Axis axis{0.0, 1.0};
+    const double top = 10;
+    const double bottom = 150;
+    // At least 1, as somebody has an RLH.
+    const double most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    const auto height = [&](double count) { return count / most * (bottom - top); };
+    std::string svg = ChartStart(bottom, "The number of respondents by their RLH");
+    svg += Ticks(axis, top, bottom);
+    // Respondents come whole, so a step of 0.25 becomes 1 and one of 2.5 becomes 3.
+    const double step = std::max(std::round(TickStep(most, 4)), 1.0);
+    for (double t = 0; t <= most; t += step) {
+        svg += Level(bottom - height(t), Fixed(t, 0));
+    }
+    for (std::size_t b = 0; b < kBars; ++b) {
+        if (counts[b] == 0) {
+            continue;
+        }
+        const double left = axis.X(static_cast<double>(b) / static_cast<double>(kBars));
+        const double right = axis.X(static_cast<double>(b + 1) / static_cast<double>(kBars));
+        // At least 1 high, so that a single respondent still shows beside a bar of thousands. Half
+        // a unit is left free on each side to keep neighbouring bars apart.
+        const double tall = std::max(height(static_cast<double>(counts[b])), 1.0);
+        svg += "<rect class=\"bar\" x=\"" + At(left + 0.5) + "\" y=\"" + At(bottom - tall) + "\" width=\"" +
+               At(right - left - 1) + "\" height=\"" + At(tall) + "\"/>\n";
+    }
+    std::string caption = "Bars: the number of respondents in each 0.05 of RLH.";
+    if (chance > 0) {
+        svg += Dashed(axis.X(chance), top, bottom);
+        caption += " At or below chance (" + Fixed(chance, 3) + "): " + std::to_string(atChance) + " of " +
+                   Plural(fitted, "respondent", "respondents") + ".";
+    }
+    svg += AxisTitle(bottom, chance > 0 ? "RLH (dashed: chance)" : "RLH");
+    return svg + "</svg>\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
 }
 
 // Lines over the iterations, a dashed line where the burn-in ends.
@@ -168,18 +254,14 @@
     const auto x = [&](double iteration) { return kLeft + iteration / last * (kRight - kLeft); };
     // SVG's y grows downwards, hence the subtraction: low is drawn at 190 and high at 10.
     const auto y = [&](double v) { return bottom - (v - low) / (high - low) * (bottom - top); };
-    std::string svg = "<figure>\n<svg viewBox=\"0 0 " + At(kWidth) + " " + At(bottom + 40) +
-                      "\" role=\"img\" aria-label=\"" + label + " over the iterations\">\n";
+    std::string svg = ChartStart(bottom, label + " over the iterations");
     const double step = TickStep(high - low, 5);
     // Starts at the first multiple of the step inside the range. Unlike the box chart's axis, the
     // range is not widened, so the lines fill the full height.
     for (double t = std::ceil(low / step) * step; t <= high; t += step) {
-        svg += "<line class=\"grid\" x1=\"" + At(kLeft) + "\" y1=\"" + At(y(t)) + "\" x2=\"" + At(kRight) + "\" y2=\"" +
-               At(y(t)) + "\"/>\n<text class=\"tick\" x=\"" + At(kLeft - 6) + "\" y=\"" + At(y(t) + 4) +
-               "\" text-anchor=\"end\">" + Fixed(t, Decimals(step)) + "</text>\n";
-    }
-    svg += "<line class=\"axis\" stroke-dasharray=\"4 3\" x1=\"" + At(x(static_cast<double>(burnIn))) + "\" y1=\"" +
-           At(top) + "\" x2=\"" + At(x(static_cast<double>(burnIn))) + "\" y2=\"" + At(bottom) + "\"/>\n";
+        svg += Level(y(t), Fixed(t, Decimals(step)));
+    }
+    svg += Dashed(x(static_cast<double>(burnIn)), top, bottom);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // Several lines take their colour by index, by the same call as the legend below, so names
         // must be passed in the order of lines.
@@ -198,8 +280,7 @@
     svg += "<text class=\"tick\" x=\"" + At(kLeft) + "\" y=\"" + At(bottom + 14) +
            "\">1</text>\n<text class=\"tick\" x=\"" + At(kRight) + "\" y=\"" + At(bottom + 14) +
            "\" text-anchor=\"end\">" + std::to_string(result.traceIteration.back()) + "</text>\n";
-    svg += "<text class=\"axis-title\" x=\"" + At((kLeft + kRight) / 2) + "\" y=\"" + At(bottom + 34) +
-           "\" text-anchor=\"middle\">iteration (dashed: the end of the burn-in)</text>\n";
+    svg += AxisTitle(bottom, "iteration (dashed: the end of the burn-in)");
     // Stays empty when no names are passed, as for the RLH trace with its single line.
     std::string legend;
     for (std::size_t l = 0; l < names.size(); ++l) {
@@ -262,6 +343,12 @@
     }
     html += "</tbody>\n</table></div>\n";
 
+    // No heading without a chart: nobody has an RLH when nobody made a choice.
+    const std::string fit = FitHistogram(result);
+    if (!fit.empty()) {
+        html += "<h2>Fit by respondent</h2>\n" + fit;
+    }
+
     html += "<h2>Convergence</h2>\n";
     html += Trace(result, {result.rlhTrace}, settings.burnIn, "The mean RLH at the current draws");
     // meanTrace is flat, with one row of items per traced iteration, while Trace wants one line
